The getname tests that start on a displayed default each repeat the same steps: print the prompt with its default, move the cursor back, read the line. The distance back is a hand-counted number that must match the default's length, and a comment has to justify it. State the default once per case and let the distance follow from it. What the tests type and expect must stay the same.

Three runs in this test share one setup. Each passes putmsg a single literal that holds both the prompt and the default, calls spaces with a negative count to put the cursor back on the default's first character, and hands getname's result to named. The count is a separate literal: -4 for "1234", twice, and -9 for "Utilities". Nothing ties the number to the text, so two of the three runs need a comment to explain where getname starts.

That link matters because these cases are about what happens to the default's cells. If someone changes "Utilities" to a longer word and leaves -9 alone, getname starts inside the default. The row check then fails for a reason that has nothing to do with the editor. I want the default to be an argument of its own, with the cursor movement computed from its length. A small helper beside check, which I call askover, can take the label, the default, and the size and upcase values for getname. It returns the text from named, which is what the body given to run has to return anyway.

I considered a table of cases like the getnamecase arrays that check takes. It does not suit these runs: check compares the value and the bell log, while these compare screen rows, and the first run also prints "next" after getname returns to see where the following output lands. A table would need optional fields for that. With a helper that covers only the shared steps, the first body can still call putmsg("next", 1) itself. The helper has to run inside the body, because getname works in the forked child, so each lambda calls it there and only text comes back.

Take the third run. Today putmsg gets "Kind: Utilities" and spaces gets -9. With the helper, the label "Kind: " and the default "Utilities" are joined into the same 15 characters, and the length 9 gives spaces(-9, 1) again. getname still gets 23 and 0, and the expected row is still "Kind: Games". For "Size: " and "1234" the joined text is "Size: 1234", the movement is -4, and getname gets 20 and 1 as before. The one detail to watch is the sign: size() is unsigned, so I convert it to int before negating it.

The comments need care as well. The reason for moving the cursor back belongs on the helper, where it is said once. The remark that "Games" covers five letters of "Utilities" and leaves four to be blanked explains the expectation, not the setup, so it stays with the third run. No new test is needed: the same keys, the expected values "AC esc=0" and "(none) esc=0", and the row checks pin the behaviour down. They also exercise the helper, because a wrong distance would put the typed text in the wrong columns.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(r.shot.script_ended);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.bells, c.bells);
+}
+
+// The body of a run that asks with a default on the screen: shows label and deflt, moves the cursor
+// back over deflt, so that getname starts on its first character, and returns what named makes of
+// the answer.
+std::string askover(const std::string &label, const std::string &deflt, int size, int upcase)
+{
+    putmsg((label + deflt).c_str(), 1);
+    spaces(-static_cast<int>(deflt.size()), 1);
+    return named(getname(size, upcase));
 }
 
 } // namespace
@@ -143,11 +153,7 @@
         SCOPED_TRACE(screenfix::modename(mode));
         // A default shown under the cursor goes with the first key typed...
         auto r = run(mode, {"ab", "Bksp", "c", "Enter"}, [] {
-            putmsg("Size: 1234", 1);
-            // Moves the cursor back over the four digits, so that getname starts on the 1 of the
-            // default.
-            spaces(-4, 1);
-            std::string v = named(getname(20, 1));
+            std::string v = askover("Size: ", "1234", 20, 1);
             putmsg("next", 1);
             return v;
         });
@@ -155,21 +161,12 @@
         EXPECT_EQ(r.shot.row(0), "Size: AC");
         EXPECT_EQ(r.shot.row(1), "next");
         // ...and stays when ENTER is hit at once.
-        r = run(mode, {"Enter"}, [] {
-            putmsg("Size: 1234", 1);
-            spaces(-4, 1);
-            return named(getname(20, 1));
-        });
+        r = run(mode, {"Enter"}, [] { return askover("Size: ", "1234", 20, 1); });
         EXPECT_EQ(r.value, "(none) esc=0");
         EXPECT_EQ(r.shot.row(0), "Size: 1234");
-        // An inserted category overwrites the default and clears the rest.
-        r = run(mode, {"Alt-G", "Enter"}, [] {
-            putmsg("Kind: Utilities", 1);
-            // "Utilities" has nine letters, so the cursor goes back nine columns. "Games" covers
-            // five of them, and the other four must be blanked.
-            spaces(-9, 1);
-            return named(getname(23, 0));
-        });
+        // An inserted category overwrites the default and clears the rest: "Games" covers five
+        // letters of "Utilities", and the other four must be blanked.
+        r = run(mode, {"Alt-G", "Enter"}, [] { return askover("Kind: ", "Utilities", 23, 0); });
         EXPECT_EQ(r.shot.row(0), "Kind: Games");
     }
 }
